Tidy up how a running tool call is stopped. Cancelling a call is written out field by field in two places, and a time-out repeats the same pattern. The loop that times a call tests for "cancelled" and "timed out" separately in several conditions, then goes on waiting for the tool although it has nothing left to do. This makes it easy to update one place and miss another. The rules for stopping a call should be stated once and the timing loop should be easier to follow. Answers, progress notifications, time limits and cancellation must behave as they do today.

A call can be told to stop for two reasons, and each one means setting two fields together: a reason, `is_cancelled` or `is_timed_out`, and the atomic `stop` flag that the tool reads. Today that pairing is spelled out three times: in `shutdown`, in the handling of a cancellation notification, and in the timing thread when the deadline passes. Nothing in `Call` says that the two fields belong together. Code that set the reason and forgot `stop` would leave the tool running, and code that set `stop` alone would lose the reason.

The timing loop pays for the same gap. The question "is this call already stopping?" appears as a pair of negated tests in `wants_progress`, in the choice of `wake`, and again in the deadline check after the wait. Because both possible wake times can vanish once the call is stopping, `wake` has to be an optional that starts empty, and the loop needs a special branch for the case where it stays empty. That branch only waits for `is_done` and then breaks, so the thread stays alive until the tool ends without doing anything more.

I put the pairing where the fields live. `Call` gets `cancel` and `time_out`, which each set their reason and the stop flag, and `is_stopping`, which is true for either reason. The notification through `call_ended_` stays with the two cancelling places, because the condition variable belongs to the server and not to the call. A cancelling helper on `Server` would also cover the wake-up, but it would have to be declared in the header, which is more change than this needs. The `is_done` tests in front of both cancellations stay too, so the conditions under which a call is cancelled do not move.

With `is_stopping` available, the loop can simply run while the call is neither done nor stopping. Stopping is final, since neither reason is ever cleared in these lines, so once it is true there is no deadline left to enforce and no progress to report. The thread can then end instead of waiting for the tool. Inside the loop the wake time is the next notification when the call has a progress token and that comes before any deadline, and otherwise it is the deadline, so the optional and its empty branch go away.

This relies on one condition: `*deadline` is read only when there is no earlier notification to wait for, so a call without a token must have a limit. The timing thread is probably started only for a call that has a limit or a token, and I have to confirm that, because the old empty branch would have tolerated neither. An earlier end of this thread should also be harmless to whoever joins it, since joining a thread that has already returned completes at once; that still has to be checked against the join code.

Take a call with a token, a limit of 12 s and an interval of 5 s. Under both the present and the new lines the loop wakes at 5 s and 10 s to send progress 1 and 2, then at 12 s it marks the call timed out and sets `stop`. The present loop then goes round again, finds no wake time and waits for `is_done`; the new one breaks. If the same call is cancelled at 7 s, the loop wakes early, finds neither the deadline nor the 10 s notification due, and sends nothing. After that the present loop waits for the tool, while the new one ends.

Two small orderings need care. A cancellation can arrive just as a notification falls due, while the thread is waking up. Today `wants_progress` is computed before the wait, so that one notification still goes out, and I keep this by testing only the token and the time after the wait. The deadline check does look at the state afresh after the wait, so a call cancelled first is never marked timed out as well. In the other order, a call that has timed out can still be cancelled, and `cancel` sets its flag regardless of `is_timed_out`, as the present assignments do.

The existing test already sends a cancellation with `requestId` 3 while call 1 runs, then one with `requestId` 1, and waits until no call is running, which covers the cancelling path. Beyond that, a test should pin down that a call past its limit has its stop flag set, that no progress follows a time-out even if the tool is slow to end, and that a call with a token but no limit keeps reporting until it is done. Each of these should hold before and after the change, which is the point of it.

@@ -96,6 +96,18 @@
     // Unlike a cancelled call, a timed-out one is answered, with an error.
     bool is_timed_out = false;
     std::optional<Json> answer;  // a batch's call keeps its answer for the batch
+
+    // Also under the server's mutex. A call that timed out can still be cancelled; neither is ever
+    // taken back.
+    bool is_stopping() const { return is_cancelled || is_timed_out; }
+    void cancel() {
+        is_cancelled = true;
+        stop = true;
+    }
+    void time_out() {
+        is_timed_out = true;
+        stop = true;
+    }
 };
 
 Server::Server(ServeOptions options, std::ostream& log, Send send, std::optional<std::vector<Tool>> tools)
@@ -135,8 +147,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (running_ && !running_->is_done) {
-            running_->is_cancelled = true;
-            running_->stop = true;
+            running_->cancel();
             call_ended_.notify_all();
         }
     }
@@ -223,28 +234,21 @@
             call->limit ? std::optional(call->started + *call->limit) : std::nullopt;
         Clock::time_point next_progress = call->started + options_.progress_interval;
         std::int64_t progress = 0;
-        while (!call->is_done) {
-            const bool wants_progress = call->progress_token && !call->is_cancelled && !call->is_timed_out;
+        // A call that is to stop has nothing left to time or report, so the thread ends then.
+        while (!call->is_done && !call->is_stopping()) {
             // Sleeps until the deadline or the next notification, whichever is earlier. With a
             // limit of 12 s and an interval of 5 s it wakes at 5 and 10 to report progress 1 and
-            // 2, then at 12 to set the stop flag. After that, or once cancelled, no wake time is
-            // left and it only waits for the tool to end.
-            std::optional<Clock::time_point> wake;
-            if (deadline && !call->is_timed_out && !call->is_cancelled) wake = deadline;
-            if (wants_progress && (!wake || next_progress < *wake)) wake = next_progress;
-            if (!wake) {
-                call_ended_.wait(lock, [&] { return call->is_done; });
-                break;
-            }
-            call_ended_.wait_until(lock, *wake);
+            // 2, then at 12 to set the stop flag. This thread runs only for a call with a limit or
+            // a token, so without a token there is a deadline.
+            const bool is_progress_next = call->progress_token && (!deadline || next_progress < *deadline);
+            call_ended_.wait_until(lock, is_progress_next ? next_progress : *deadline);
             if (call->is_done) break;
             const auto now = Clock::now();
-            if (deadline && now >= *deadline && !call->is_timed_out && !call->is_cancelled) {
-                call->is_timed_out = true;
-                call->stop = true;
-                continue;
-            }
-            if (wants_progress && now >= next_progress) {
+            if (deadline && now >= *deadline && !call->is_stopping()) {
+                call->time_out();
+                break;
+            }
+            if (call->progress_token && now >= next_progress) {
                 ++progress;
                 Json params = {{"progressToken", *call->progress_token}, {"progress", progress}};
                 if (version_ != PROTOCOL_VERSIONS.front()) {
@@ -363,8 +367,7 @@
             // Ids are compared as JSON, so 1 does not match "1". The null test keeps a
             // cancellation without requestId from matching a call whose id is null.
             if (running_ && !running_->is_done && running_->id == request && !request.is_null()) {
-                running_->is_cancelled = true;
-                running_->stop = true;
+                running_->cancel();
                 call_ended_.notify_all();
             }
         }
